In `OpaqueWindowPtr::mouseDown`, the hit test, click, track and contextual menu events are each assembled, sent and released inline. That code is interleaved with the rules for when a click stops. It is hard to see which location, button, part and click count each event carries, and the click count is read in two places.

Separate what each event contains from the order of the steps, so that either can be read and changed without the other. Handlers must keep receiving the same events, in the same order and with the same parameters, and `mouseDown` must return the same statuses.

`mouseDown` does two jobs at once. It decides how far a click goes: hit test, focus, click, then track or contextual menu, with a stop whenever a handler takes the click or the view or window disappears. It also builds, fills, sends and releases the event for each of those steps except focus, which goes through `SetKeyboardFocus`. The two jobs alternate every few lines, so neither can be read by itself.

The control flow is small once the event building is set aside. After the hit test, a `gone()` check returns `noErr`. After the possible focus change, the same check runs again. After the click event, any status other than `eventNotHandledErr`, or a missing view or window, returns `noErr`. After the last event, only `eventNotHandledErr` is passed on. Those few rules are what someone changing click behaviour has to get right, and today they sit between calls to `setParameter` and `ReleaseEvent`.

The contents of the events are just as hard to gather. There are two locations in play, `local` and `clickAt`, plus the window location `where`. The hit test and the last event use `local`, while the click event uses `clickAt` and also carries `where` as `kEventParamWindowMouseLocation`. The click count is read from the mouse event with the same expression twice, once for the click and once for the event after it, and both reads must keep the same default of 1.

I see no wrong result here: each event made in this sequence is released before any return that follows it. So this is a restructuring, and its value depends on handlers noticing no difference. That rules out tidying up apparent irregularities on the way, such as the track event carrying no mouse button.

I collect the facts of one click in a local struct, `ViewClick`: the view, the three locations, the modifiers, the button and the count. `mouseDown` fills it once, after the activation question is settled, and it is const from then on. One function per step then takes it: `sendHitTest` returns the part, and `sendClick` and `sendTrackOrMenu` return the handler's status. Each of these functions creates its event, sends it and releases it, so ownership never crosses into `mouseDown`.

The obvious alternative is to make the steps private members of `OpaqueWindowPtr`. That means declaring them in the class, which exposes details of one click to everything that uses the window type, and none of the steps needs the window's state once the locations are known. Free functions next to `controlEvent` and `sendToView` fit what is already there and keep the change local. Passing seven separate arguments instead of a struct would also work, but three of them are `HIPoint` values, and swapping two of those would compile without complaint.

I leave `controlEvent` with its present signature. It already covers the parameters common to these events: the direct object, the location and the modifiers. Its explicit location argument is useful, because the choice between `click.local` and `click.clickAt` is then visible at each call. Having it take the whole struct would save a little typing and hide exactly the choice I want to show.

The choice of coordinates stays in `mouseDown`, since it depends on `compositing()`. Take a window that is not compositing and a primary click at window location (30, 20) whose global location is (230, 120). Today `local` is (30, 20) and `clickAt` is (230, 120), so the hit test and the track event carry (30, 20), while the click event carries (230, 120) with (30, 20) as its window location. With the struct, `click.local`, `click.clickAt` and `click.where` hold those same values and reach the same events.

For a compositing window, suppose `fromWindow` turns (30, 20) into (10, 5), and the user presses the primary button with `controlKey` set and a click count of 2. Both `local` and `clickAt` are (10, 5). The click event carries the primary button and count 2. If nobody handles it, `contextual` is true because of the modifier, and the view gets `kEventControlContextualMenuClick` at (10, 5) with the primary button and count 2, but no part. The new functions produce the same two events, because the `contextual` test moves into `sendTrackOrMenu` unchanged.

Track and contextual menu share one function on purpose. They are alternatives for the same step, with the same location, modifiers and count, and they differ in the event kind and one parameter. Two functions would repeat most of their lines and push the choice back into `mouseDown`. The branch that sets either the button or the part keeps that difference in one place.

One timing detail does change: the click count is now read before the hit test is sent, instead of while the later events are being built. None of the control events built here carries the mouse event itself, so their handlers have no direct way to alter the count between those moments. The activation question does run earlier, and I still read the modifiers, button and count after it, so anything changed during activation is seen as before.

The lifetime checks need care. `ViewClick` holds a plain `ControlRef`, which a handler may dispose of, so the struct does not make the view any safer to use. `mouseDown` therefore keeps calling `gone()` after every step and before the next function touches `click.view`. In the combined condition after `sendClick`, the send happens first and `gone()` is evaluated only if the status is `eventNotHandledErr`, which matches the present order. None of the new functions reads the view again after its send; they only read a parameter from the event or keep the status, and then release the event.

The comment above `mouseDown` describes only a click on no view or on the content view, so I extend it with the order of the steps for every other click. The notes about errors counting as handled stay in `mouseDown`, because they explain return values, while the notes on the default part and on what makes a click contextual move to the functions where those facts now apply.

A test should pin the sequence with handlers that record every parameter: a primary click that nobody handles, in both a compositing and a non-compositing window, then a secondary click and a control-click. It should check that the track event has the part but no button, that the contextual event has the button but no part, and that a count of 2 reaches both the click and the event after it. It should also dispose of the view in the hit test handler and in the click handler and expect no further event with `noErr` returned, and return an error from the click handler and from the track handler and expect `noErr` in both cases.

@@ -88,6 +88,20 @@
     port.contextInfo = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
 }
 
+// One mouse down on a view, with what the control events made from it carry.
+struct ViewClick {
+    ControlRef view;
+    // In window coordinates.
+    HIPoint where;
+    // In the coordinates the view's events use.
+    HIPoint local;
+    // The location the click event itself gives.
+    HIPoint clickAt;
+    UInt32 modifiers;
+    EventMouseButton button;
+    UInt32 count;
+};
+
 OSStatus sendToView(ControlRef view, EventRef event)
 {
     return SendEventToEventTarget(event, view->target.get());
@@ -101,6 +115,45 @@
     setParameter(event, kEventParamMouseLocation, typeHIPoint, local);
     setParameter(event, kEventParamKeyModifiers, typeUInt32, modifiers);
     return event;
+}
+
+// Asks the view which of its parts was hit.
+ControlPartCode sendHitTest(const ViewClick& click)
+{
+    EventRef event = controlEvent(kEventControlHitTest, click.view, click.local, click.modifiers);
+    sendToView(click.view, event);
+    // A view that sets no part gets whatever getParameter returns by default.
+    const auto part = getParameter<ControlPartCode>(event, kEventParamControlPart, typeControlPartCode);
+    ReleaseEvent(event);
+    return part;
+}
+
+OSStatus sendClick(const ViewClick& click)
+{
+    EventRef event = controlEvent(kEventControlClick, click.view, click.clickAt, click.modifiers);
+    setParameter(event, kEventParamWindowMouseLocation, typeHIPoint, click.where);
+    setParameter(event, kEventParamMouseButton, typeMouseButton, click.button);
+    setParameter(event, kEventParamClickCount, typeUInt32, click.count);
+    const OSStatus status = sendToView(click.view, event);
+    ReleaseEvent(event);
+    return status;
+}
+
+// What follows a click nobody handled. Any button but the primary, or the primary with the control
+// key, counts as a contextual click, which carries the button; tracking carries the hit part.
+OSStatus sendTrackOrMenu(const ViewClick& click, ControlPartCode part)
+{
+    const bool contextual = click.button != kEventMouseButtonPrimary || (click.modifiers & controlKey);
+    EventRef event = controlEvent(contextual ? kEventControlContextualMenuClick : kEventControlTrack,
+                                  click.view, click.local, click.modifiers);
+    if (contextual)
+        setParameter(event, kEventParamMouseButton, typeMouseButton, click.button);
+    else
+        setParameter(event, kEventParamControlPart, typeControlPartCode, part);
+    setParameter(event, kEventParamClickCount, typeUInt32, click.count);
+    const OSStatus status = sendToView(click.view, event);
+    ReleaseEvent(event);
+    return status;
 }
 
 } // namespace
@@ -310,7 +363,9 @@
 }
 
 // A click on no view or on the content view only selects an inactive window, and is left
-// unhandled.
+// unhandled. Any other click, once activation lets it go on, takes these steps in order: hit test,
+// focus, click, then track or contextual menu. It stops when the click event is handled, or when
+// the view or the window is gone.
 OSStatus OpaqueWindowPtr::mouseDown(EventRef event)
 {
     const HIPoint where = getParameter<HIPoint>(event, kEventParamWindowMouseLocation, typeHIPoint);
@@ -321,21 +376,23 @@
     }
     // A click the view chose to ignore is swallowed.
     if (!active && !clickActivates(view, event)) return noErr;
-    const UInt32 modifiers = getParameter<UInt32>(event, kEventParamKeyModifiers, typeUInt32);
-    const auto button = getParameter<EventMouseButton>(event, kEventParamMouseButton, typeMouseButton);
     // Compositing windows give view coordinates; others the port's, and the
     // click itself the global location.
     const HIPoint local = compositing() ? view->fromWindow(where) : where;
-    const HIPoint clickAt =
-        compositing() ? local : getParameter<HIPoint>(event, kEventParamMouseLocation, typeHIPoint);
+    const ViewClick click{
+        .view = view,
+        .where = where,
+        .local = local,
+        .clickAt =
+            compositing() ? local : getParameter<HIPoint>(event, kEventParamMouseLocation, typeHIPoint),
+        .modifiers = getParameter<UInt32>(event, kEventParamKeyModifiers, typeUInt32),
+        .button = getParameter<EventMouseButton>(event, kEventParamMouseButton, typeMouseButton),
+        .count = getParameter<UInt32>(event, kEventParamClickCount, typeUInt32, 1),
+    };
     // A handler may dispose of the view, or of the window.
     const auto gone = [&] { return !platform::detail::isWindow(this) || !platform::detail::isView(view); };
 
-    EventRef hitTest = controlEvent(kEventControlHitTest, view, local, modifiers);
-    sendToView(view, hitTest);
-    // A view that sets no part gets whatever getParameter returns by default.
-    const auto part = getParameter<ControlPartCode>(hitTest, kEventParamControlPart, typeControlPartCode);
-    ReleaseEvent(hitTest);
+    const ControlPartCode part = sendHitTest(click);
     if (gone()) return noErr;
 
     // Focus is moved only for views that ask for it on click, only when a part was hit, and only
@@ -344,31 +401,11 @@
         SetKeyboardFocus(this, view, part);
     if (gone()) return noErr;
 
-    EventRef click = controlEvent(kEventControlClick, view, clickAt, modifiers);
-    setParameter(click, kEventParamWindowMouseLocation, typeHIPoint, where);
-    setParameter(click, kEventParamMouseButton, typeMouseButton, button);
-    setParameter(click, kEventParamClickCount, typeUInt32,
-                 getParameter<UInt32>(event, kEventParamClickCount, typeUInt32, 1));
-    OSStatus status = sendToView(view, click);
-    ReleaseEvent(click);
     // Any status but not handled, errors included, ends the click here.
-    if (status != eventNotHandledErr || gone()) return noErr;
-
-    // Any button but the primary, or the primary with the control key, counts as a contextual
-    // click.
-    const bool contextual = button != kEventMouseButtonPrimary || (modifiers & controlKey);
-    EventRef next = controlEvent(contextual ? kEventControlContextualMenuClick : kEventControlTrack, view,
-                                 local, modifiers);
-    if (contextual)
-        setParameter(next, kEventParamMouseButton, typeMouseButton, button);
-    else
-        setParameter(next, kEventParamControlPart, typeControlPartCode, part);
-    setParameter(next, kEventParamClickCount, typeUInt32,
-                 getParameter<UInt32>(event, kEventParamClickCount, typeUInt32, 1));
-    status = sendToView(view, next);
-    ReleaseEvent(next);
+    if (sendClick(click) != eventNotHandledErr || gone()) return noErr;
+
     // Errors from the track or menu handler are reported as handled.
-    return status == eventNotHandledErr ? eventNotHandledErr : noErr;
+    return sendTrackOrMenu(click, part) == eventNotHandledErr ? eventNotHandledErr : noErr;
 }
 
 namespace platform::detail {
